In the Locate Moved Values dialog, an ambiguous value is named "ambiguous" in the How column, but the summary counts it as "not found". The table also opens with ambiguous rows at the very bottom, below the values that are in place. A user who reads "1 not found" may therefore see no such row at the top. Ambiguous values should have their own count in the summary and be listed directly after the values not found, ahead of the moved ones. When no value is ambiguous, the summary and the opening order should stay as they are.

The dialog treats `LocateResult::Ambiguous` in two contradictory ways. In the counting loop, `unplaced` grows for both `NotFound` and `Ambiguous`, and the summary prints that total as "%4 not found". In `HowItem::rankOf`, however, `Ambiguous` has rank 0, the lowest of the four, and the table is sorted on column 3 in descending order. The summary therefore counts an ambiguous value among the failures, while the table places it below every value that is fine.

The rank explains the bad order. It follows the alphabetical order of the English words, which happens to suit three of the results: descending gives not found, moved, in place. "Ambiguous" starts with an A, so it lands at the far end for a reason that has nothing to do with its meaning. The comment above `setSortingEnabled` says that the values not found and the moved ones come first, and an ambiguous value, which the loop counts as not found, breaks that promise.

Take five values: three in place, one moved and one ambiguous. The present lines give "5 values: 3 in place, 1 moved, 1 not found." The table starts with the moved row, continues with the three in place and ends with the ambiguous one, so no row reads "not found" at all. With the new lines the summary reads "5 values: 3 in place, 1 moved, 0 not found, 1 ambiguous." and the rows run ambiguous, moved, then the three in place. In a long list this matters more, because the row that needs attention can be out of sight when the dialog opens.

I change the ranks to `InPlace` 0, `Moved` 1, `Ambiguous` 2 and `NotFound` 3. The call to `sortByColumn` keeps its column and its direction, and the relative order of the other three results is the same as before. The alternative is to leave the ranks alone and handle `Ambiguous` specially when sorting, but `rankOf` is already the one place that decides the order. The fallthrough to 3 for a value outside the listed cases also stays. One consequence is that an ascending sort on How now begins with the values in place instead of the ambiguous ones, which is the exact reverse of the opening order.

For the counts, I replace `unplaced` with `ambiguous` and `notFound`, each fed by one comparison. In place remains what is left after subtracting the others from `rowCount()`, so the numbers still add up to the total. The other way to make the summary and the column agree would be to show "not found" in the How column for ambiguous values. That would discard a distinction the locator makes on purpose: `LocateResult` has a separate value for it, and `LocateResultText` gives it its own word.

The summary needs two forms. When `ambiguous` is 0 I keep the existing text, so a result without ambiguous values reads exactly as it does now and no "0 ambiguous" appears. Otherwise a text with a fifth marker is used, and that marker is filled only in this case, since `QString::arg` has nothing to replace in the shorter text. The advice sentence needs the same care: with one ambiguous value and none not found, "The values not found stay where they usually are" would refer to nothing. The new wording, "The values not found or ambiguous", holds for either kind or both.

The two new texts go through `tr`, as the existing ones do. Translation catalogues probably need them added separately, and until then a translated interface shows these two in English. I accept that over assembling a sentence from fragments, which translates badly.

A test should build the dialog from a `LocatedImage` with one value of each `LocateResult`. It should check that `LocateSummary` gives a count of 1 for each result, and that the rows of `LocatedValues` open as not found, ambiguous, moved, in place. A second case with only in-place and ambiguous values should pin the advice sentence when `notFound` is 0. A third without ambiguous values should pin the existing summary text.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A cell of the How column: it sorts in the order of the English words
-// (ambiguous, in place, moved, not found), whatever the words shown.
+// A cell of the How column: it sorts by how much the result asks of the user
+// (in place, moved, ambiguous, not found), whatever the words shown.
 class HowItem : public QTableWidgetItem
 {
 public:
@@ -39,16 +39,16 @@
     }
 
 private:
-    // Ranks run Ambiguous 0, InPlace 1, Moved 2, NotFound 3; a value outside the listed cases also
+    // Ranks run InPlace 0, Moved 1, Ambiguous 2, NotFound 3; a value outside the listed cases also
     // leaves the switch and ranks 3.
     static int rankOf(LocateResult result)
     {
         switch (result) {
+        case LocateResult::InPlace:
+            return 0;
+        case LocateResult::Moved:
+            return 1;
         case LocateResult::Ambiguous:
-            return 0;
-        case LocateResult::InPlace:
-            return 1;
-        case LocateResult::Moved:
             return 2;
         case LocateResult::NotFound:
             break;
@@ -69,7 +69,8 @@
     auto* layout = new QVBoxLayout(this);
 
     int moved = 0;
-    int unplaced = 0;
+    int ambiguous = 0;
+    int notFound = 0;
     // One row per located value, all made before sorting is on, so while filling, row n shows
     // mLocated.values[n].
     auto* table = new QTableWidget(int(mLocated.values.size()), 4, this);
@@ -87,9 +88,9 @@
         const LocatedValue& value = mLocated.values[static_cast<std::size_t>(row)];
         // The comparison adds 1 for a moved value and 0 for any other.
         moved += value.result == LocateResult::Moved;
-        // Ambiguous values count with those not found, so the summary's "not found" number
-        // includes them.
-        unplaced += value.result == LocateResult::NotFound || value.result == LocateResult::Ambiguous;
+        // Ambiguous values and those not found count apart, as the How column names them apart.
+        ambiguous += value.result == LocateResult::Ambiguous;
+        notFound += value.result == LocateResult::NotFound;
         const QStringList cells = {QString::fromStdString(value.key), address(value.usual), address(value.found)};
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
@@ -98,20 +99,25 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    // The values not found and the moved ones first.
+    // The values not found, the ambiguous and the moved ones first.
     table->setSortingEnabled(true);
-    // Descending rank shows NotFound (3), then Moved (2), then InPlace (1), with Ambiguous (0)
+    // Descending rank shows NotFound (3), then Ambiguous (2), then Moved (1), with InPlace (0)
     // last.
     table->sortByColumn(3, Qt::DescendingOrder);
 
-    // In place is what is left: 10 values with 2 moved and 1 unplaced read "10 values: 7 in place,
-    // 2 moved, 1 not found."
-    QString summary = tr("%1 values: %2 in place, %3 moved, %4 not found.")
-                          .arg(table->rowCount())
-                          .arg(table->rowCount() - moved - unplaced)
-                          .arg(moved)
-                          .arg(unplaced);
-    if (unplaced > 0)
+    // In place is what is left: 10 values with 2 moved and 1 not found read "10 values: 7 in place,
+    // 2 moved, 1 not found." Ambiguous values are named only when there are some.
+    QString summary = ambiguous > 0 ? tr("%1 values: %2 in place, %3 moved, %4 not found, %5 ambiguous.")
+                                    : tr("%1 values: %2 in place, %3 moved, %4 not found.");
+    summary = summary.arg(table->rowCount())
+                  .arg(table->rowCount() - moved - ambiguous - notFound)
+                  .arg(moved)
+                  .arg(notFound);
+    if (ambiguous > 0)
+        summary = summary.arg(ambiguous) + QLatin1Char(' ')
+                  + tr("The values not found or ambiguous stay where they usually are, and do not look as expected "
+                       "there until you edit them anyway.");
+    else if (notFound > 0)
         summary += QLatin1Char(' ')
                    + tr("The values not found stay where they usually are, and do not look as expected there until "
                         "you edit them anyway.");
